At the simulated device's console, pressing an arrow key puts stray text such as "[A" into the line, and a typo can only be mended by erasing back to it. We want proper line editing after login: Left, Right, Home, End and Delete work within the line, and Up and Down walk through the last twenty commands of the connection, with immediate repeats kept once and a half-typed line restored. Where the device does not echo, as at the password prompt, these keys are ignored without leaving text behind. Ordinary typing and Backspace at the end of a line must send the same bytes as today.

A terminal in character mode sends a cursor key as several bytes, usually ESC, then "[", then a letter. Data() treats each byte on its own. ESC is below 0x20, so the control byte check drops it, but "[" and the letter are printable, so they are appended to line_ and echoed. The key does nothing useful and also damages the line.

Take an operator who types "shw", presses Left and types "o". Today the bytes after "shw" are ESC, "[", "D" and "o". The ESC disappears, line_ becomes "shw[Do", and on Enter the note in the log is "telnet command shw[Do". With editing in place, Left sends one "\b" and moves the cursor to position 2. The "o" then goes in before the "w", the device sends "ow" followed by "\b", and Enter submits "show".

The second gap is history. After running "help", pressing Up and Enter today submits "[A" as a command. What the operator expects is that Up brings "help" back, so in the new behaviour the device sends "help" on the empty line, line_ holds "help", and Enter runs it again.

Both problems come from the same two facts: nothing recognises a key sequence, and line_ has no notion of a cursor, because it only grows and shrinks at its end. I therefore need a small parser for the sequences, a cursor position beside line_, and a list of earlier commands. Simply discarding the sequences would be shorter, but it would leave the operator with Backspace as the only way to correct a line.

The parser belongs in Data() and not in the telnet option state machine. The In states describe the telnet layer, and a cursor key is ordinary data to that layer. A separate Key state also survives a telnet command arriving between two bytes of a key, and it survives any split of the input across OnData calls, which the session interface explicitly allows.

Two forms need recognising: ESC "[" with optional parameters and an end byte, and ESC "O" with an end byte. If the byte after ESC is neither "[" nor "O", the parser steps aside and that byte is read as usual, so ESC followed by "l" still types an "l". If a control byte or a byte from 0x7F upwards arrives in the middle of a sequence, the sequence is abandoned and the byte gets its normal meaning. Enter after a truncated key therefore still ends the line, and another ESC starts a fresh sequence.

The parameters need a bound, because a client can send digits for as long as it likes. I keep at most eight characters of them and swallow the rest. That is enough to tell "3~" for Delete from "1~" or "7~" for Home and "4~" or "8~" for End. A sequence with an end byte that has no meaning here is consumed silently.

For the screen I want to rely on as little terminal support as possible. Backspace already uses "\b \b", so I build everything from "\b", blanks and the characters of the line itself. Moving left sends "\b", and moving right sends the characters passed over again. After an insertion or an erasure, the rest of the line is sent again and the cursor walks back over it. Like today's Backspace, this assumes that the line fits on one terminal row, which I accept for such short commands.

The plain cases must stay byte for byte the same, since scripted clients probably compare output. With the cursor at the end, the rest of the line is empty, so a typed character sends just itself in a single Send. Backspace there sends "\b", a blank and "\b" together, which is exactly today's "\b \b".

Echo decides whether the keys act at all. At the password prompt nothing is echoed, and moving an invisible cursor would only confuse, so the keys are swallowed there. The same holds after login when the client has said DONT ECHO and echoes locally, because the device cannot then redraw the client's line. In both cases the key no longer leaves "[D" in line_, which at the password prompt today spoils the text that Line() hands to Password().

History is stored from cmd after the empty check, so blank lines never enter it. That point also lies after the return to Password() for sessions that are not logged in, so a typed password cannot be recalled. I keep twenty entries, drop the oldest beyond that, and skip a command equal to the newest entry, so that running "show" five times costs one press of Up. A vector is enough at this size, because erasing the first of twenty strings costs next to nothing.

On the first Up the unfinished line is saved, and Down past the newest entry restores it. Replacing a longer line with a shorter one has to blank the remainder. Going from "restart" to "show" with the cursor at the end sends seven "\b", then "show", then three blanks and three "\b". Changes made to a recalled command are not kept when the operator moves on to another entry, which keeps the stored list a true record of what was run.

The length limit needs one decision. When line_ already holds kMaxLine characters, which is 200, a further character sets tooLong_, and Backspace does not clear that flag today. If Up replaced such a line, the recalled command would carry the flag and be treated as too long. I let Up and Down do nothing while tooLong_ is set, so the flag always belongs to the line that caused it. The other editing keys leave the flag alone, as Backspace does.

The new state must be reset in the right places. The cursor goes back to 0 in Line(), where line_ is swapped out, because a wrong password probably starts another attempt without going through Prompt(). The history position and the saved line are reset in Prompt(), since every new command line begins there. Missing the cursor reset would be serious, as the next insertion would then be out of range of an empty string.

Tests should feed a session through OnData and look at the bytes on the Link and at the log notes. They should pin down the "shw" correction, Up after "help", a half-typed line that returns after Up and Down, and Delete in the middle of a line. They should also send a key split over several calls, ESC directly followed by Enter, and an arrow key in the middle of a correct password, which must still log in. One more check should confirm that plain typing and Backspace at the end send what they send now.

@@ -16,6 +16,9 @@
 constexpr uint8_t OPT_ECHO = 1, OPT_SGA = 3;
 constexpr size_t kMaxLine = 200;
 constexpr int kMaxPasswordTries = 3;
+constexpr uint8_t ESC = 27;         // starts the sequence of a cursor or editing key
+constexpr size_t kMaxKeyArgs = 8;   // parameter characters kept of such a sequence
+constexpr size_t kMaxHistory = 20;  // commands the Up key can bring back
 
 std::string Printable(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -55,6 +58,8 @@
 
  private:
   enum class In { kData, kIac, kOption, kSub, kSubIac };
+  // Where we are in a key's sequence: none, after ESC, after ESC [, after ESC O.
+  enum class Key { kNone, kEsc, kCsi, kSs3 };
 
   void Text(const std::string& s) { link_.Send(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
   void Option(uint8_t verb, uint8_t option) {
@@ -129,6 +134,11 @@
       afterCr_ = false;
       if (b == '\n' || b == 0) return;  // CR LF and CR NUL end one line
     }
+    if (key_ != Key::kNone && KeyByte(b)) return;
+    if (b == ESC) {
+      key_ = Key::kEsc;
+      return;
+    }
     if (b == '\r' || b == '\n') {
       afterCr_ = b == '\r';
       if (echoing()) Text("\r\n");
@@ -136,9 +146,9 @@
       return;
     }
     if (b == 0x08 || b == 0x7F) {
-      if (!line_.empty()) {
-        line_.pop_back();
-        if (echoing()) Text("\b \b");
+      if (cursor_ > 0) {
+        line_.erase(--cursor_, 1);
+        if (echoing()) Text("\b" + Tail(true));
       }
       return;
     }
@@ -147,8 +157,101 @@
       tooLong_ = true;
       return;
     }
-    line_ += static_cast<char>(b);
-    if (echoing()) Text(std::string(1, static_cast<char>(b)));
+    line_.insert(cursor_, 1, static_cast<char>(b));
+    ++cursor_;
+    if (echoing()) Text(std::string(1, static_cast<char>(b)) + Tail(false));
+  }
+
+  // Takes the bytes of a cursor or editing key: ESC [ parameters end, or
+  // ESC O end. False when b is not part of one and reads like any other byte.
+  bool KeyByte(uint8_t b) {
+    if (key_ == Key::kEsc) {
+      key_ = b == '[' ? Key::kCsi : b == 'O' ? Key::kSs3 : Key::kNone;
+      keyArgs_.clear();
+      return key_ != Key::kNone;
+    }
+    if (b < 0x20 || b >= 0x7F) {
+      key_ = Key::kNone;  // broken off; Enter, Backspace or another ESC still count
+      return false;
+    }
+    if (key_ == Key::kCsi && b < 0x40) {
+      if (keyArgs_.size() < kMaxKeyArgs) keyArgs_ += static_cast<char>(b);
+      return true;
+    }
+    key_ = Key::kNone;
+    PressKey(b);
+    return true;
+  }
+
+  // Acts on a complete key. Without our echo the operator could not see the
+  // cursor move, so the key is swallowed then.
+  void PressKey(uint8_t end) {
+    if (!echoing()) return;
+    switch (end) {
+      case 'A':
+        return RecallOlder();
+      case 'B':
+        return RecallNewer();
+      case 'C':
+        if (cursor_ < line_.size()) MoveTo(cursor_ + 1);
+        return;
+      case 'D':
+        if (cursor_ > 0) MoveTo(cursor_ - 1);
+        return;
+      case 'H':
+        return MoveTo(0);
+      case 'F':
+        return MoveTo(line_.size());
+      case '~':
+        if (keyArgs_ == "1" || keyArgs_ == "7") MoveTo(0);             // Home
+        if (keyArgs_ == "4" || keyArgs_ == "8") MoveTo(line_.size());  // End
+        if (keyArgs_ == "3" && cursor_ < line_.size()) {               // Delete
+          line_.erase(cursor_, 1);
+          Text(Tail(true));
+        }
+        return;
+    }
+  }
+
+  // What redraws the line from the cursor on and returns to the cursor; after
+  // an erasure a blank covers the column that became free.
+  std::string Tail(bool erased) const {
+    const std::string tail = line_.substr(cursor_) + (erased ? " " : "");
+    return tail + std::string(tail.size(), '\b');
+  }
+
+  void MoveTo(size_t pos) {
+    if (pos < cursor_) Text(std::string(cursor_ - pos, '\b'));
+    if (pos > cursor_) Text(line_.substr(cursor_, pos - cursor_));
+    cursor_ = pos;
+  }
+
+  // Up and Down. A line that is already too long stays, as it will be refused.
+  void RecallOlder() {
+    if (tooLong_ || recall_ == 0) return;
+    if (recall_ == history_.size()) draft_ = line_;
+    --recall_;
+    ReplaceLine(history_[recall_]);
+  }
+  void RecallNewer() {
+    if (tooLong_ || recall_ == history_.size()) return;
+    ++recall_;
+    ReplaceLine(recall_ == history_.size() ? draft_ : history_[recall_]);
+  }
+
+  void ReplaceLine(const std::string& text) {
+    const size_t rest = line_.size() > text.size() ? line_.size() - text.size() : 0;
+    const std::string out =
+        std::string(cursor_, '\b') + text + std::string(rest, ' ') + std::string(rest, '\b');
+    if (!out.empty()) Text(out);
+    line_ = text;
+    cursor_ = line_.size();
+  }
+
+  void Remember(const std::string& cmd) {
+    if (!history_.empty() && history_.back() == cmd) return;
+    if (history_.size() >= kMaxHistory) history_.erase(history_.begin());
+    history_.push_back(cmd);
   }
 
   // The password is never echoed; after the login we echo while the client
@@ -158,6 +261,7 @@
   void Line() {
     std::string line;
     line.swap(line_);
+    cursor_ = 0;
     const bool tooLong = tooLong_;
     tooLong_ = false;
     if (!loggedIn_) return Password(line, tooLong);
@@ -169,6 +273,7 @@
     const size_t e = line.find_last_not_of(' ');
     const std::string cmd = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
     if (cmd.empty()) return Prompt();
+    Remember(cmd);
     // Tests see what reached the device; the line is the operator's, never a password.
     control_.LogNote("telnet command " + Printable(std::vector<uint8_t>(cmd.begin(), cmd.end())));
     if (cmd == "help") {
@@ -227,7 +332,12 @@
          "Lock:         " + lock + "\r\n");
   }
 
-  void Prompt() { Text(ModelName(device_.hwid) + "> "); }
+  // Starts a new command line, below the newest command of the history.
+  void Prompt() {
+    recall_ = history_.size();
+    draft_.clear();
+    Text(ModelName(device_.hwid) + "> ");
+  }
 
   Device& device_;
   Link& link_;
@@ -243,6 +353,12 @@
   bool closed_ = false;
   int failures_ = 0;
   std::string line_;
+  size_t cursor_ = 0;                 // position in line_ where typing goes
+  Key key_ = Key::kNone;
+  std::string keyArgs_;               // parameters of the key being received
+  std::vector<std::string> history_;  // commands of this connection, oldest first
+  size_t recall_ = 0;                 // entry shown; history_.size(): the operator's own line
+  std::string draft_;                 // that own line while an entry is shown
 };
 
 }  // namespace
